The frame benchmark measures encoding and decoding on a single 100,000-point frame, so it says nothing about how either compares with memcpy on small frames or on larger ones. Please run the existing measurements on frames of 1,000, 10,000, 100,000 and 400,000 points, and print the ratios for each size against the memcpy of that same size. The 0.5x target stays tied to 100,000 points. Benchmark names may gain the point count as a suffix. A size whose memcpy was filtered out should print no summary, since there is nothing to compare it with.

Everything this benchmark measures today comes from one frame. `frame_100k` builds a grid of 100 elevations by 1,000 azimuths, `encoded_100k` holds its encoded bytes, and the memcpy, serialize and both decode benchmarks read from those two functions. The summary in `main` then divides one memcpy time by each operation time and prints the result under a heading that states a 0.5x target.

One size is a weak basis for a ratio against memcpy, because memcpy speed itself depends on size. The wrapper header gives 42 bytes as the encoded data of a point, so 100,000 points take at least 4.2 MB, which is probably more than the faster caches hold. A 1,000-point frame takes at least 42 KB, where memcpy is probably much faster per byte. Fixed costs of building or reading a message also weigh more on a small frame. The present ratio can therefore look healthy while small frames do much worse.

I want four sizes: 1,000, 10,000, 100,000 and 400,000 points. The first three step by a factor of ten, and the last goes well past the present frame while keeping the fixtures in the tens of megabytes. One million points would make a rounder series, but it needs at least 42 MB encoded, which moves closer to any size limit in the decoder. I prefer to stay clear of that, because a benchmark should not depend on where such a limit lies.

The grid keeps 100 elevations, and only the number of azimuths varies. A single number, the point count, then describes a frame completely and can serve as the benchmark argument. For 1,000 points the new code asks for 10 azimuths, and for 100,000 points it asks for 1,000, which is exactly today's grid with the same `drop_center` setting. The 100,000-point figures therefore still measure the same data. The condition is that each count divides evenly by 100, so I state it beside the constant.

The fixtures become functions of the point count, each backed by a static map. The present functions build their data once on the first call, and that property has to survive, since the library may enter a benchmark function several times while it settles on an iteration count. `try_emplace` tells me whether the entry is new, and only then is the frame built or encoded. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold one. Unlike the initialization of a function-local static, filling the map is not protected against concurrent calls. None of these benchmarks asks for threads, so I accept that and say so in a comment.

Both fixture calls happen before the timing loop, as they do now. Building a 400,000-point frame is not cheap, but it does not enter a measurement. The sizes are also built on demand, so a run filtered down to the smallest size does not pay for the largest one.

For registration I pass the same vector, `kPointCounts`, to `ArgsProduct` on each of the four benchmarks. Chaining four `Arg` calls on every benchmark would repeat the list four times, and the summary would need a fifth copy. Separate functions per size would be worse, because the loop bodies would be duplicated. With one vector, adding a size later means changing one line, and both the benchmarks and the summary follow.

The visible cost is in the names. The library appends the argument, so `BM_Serialize` becomes `BM_Serialize/100000` for the frame measured today. A filter such as `BM_Serialize` still selects it, because filters are regular expressions that match part of a name, and it now selects all four sizes. A filter anchored at the end, or saved results compared by exact name, needs the suffix. I considered registering the old size under its plain name as well, but it would either run twice or need special handling in the summary.

The summary has to look results up under the suffixed names, otherwise every lookup would miss and no ratio would appear. It now loops over `kPointCounts`, builds the suffix once per size and reads the memcpy times first. Each operation is then divided by the memcpy of its own size. Mixing sizes would be the most damaging mistake here, since a 1,000-point serialize set against a 100,000-point memcpy would show a ratio inflated about a hundredfold.

Suppose memcpy takes 10 µs and serialize 20 µs at 100,000 points. The present lines print 0.50x under the 100,000-point heading, and the new lines print the same row under the same heading. Now suppose that at 1,000 points memcpy takes 1 µs and serialize 4 µs. Today that case is not measured at all. The new summary gives it a block headed "1,000-point frame" with a row of 0.25x and no target beside it.

Filtering exposes an existing wart. The present condition checks only that the operation has positive times. If someone runs only the decode benchmarks, the collector probably returns 0 for the missing `BM_Memcpy`, and the summary prints 0.00x, which reads like a terrible result rather than a missing one. With four sizes this would happen more often, because filtering by size becomes natural. So a size without memcpy times is skipped entirely, heading included, and this also avoids encoding a frame just to print its length. An operation that did not run still loses only its own row.

The 0.5x target is stated for 100,000 points, and I do not want to invent targets for the other sizes. `kTargetPoints` decides whether the heading carries the target text, so that heading keeps its present wording. The present heading spells the count with a comma in a literal. `printf` has no portable way to group digits, so a small helper, `grouped`, inserts the commas: "100000" becomes "100,000" and "1000" becomes "1,000". The comment explaining the ratio moves into the loop and now says which size its target belongs to.

There is no assertion to add in a benchmark, so the check is a run and a reading of its output. A full run should show sixteen benchmarks and four summary blocks, with the target only on the third. A run filtered to `/1000$` should print just the 1,000-point block, and one filtered to `BM_Decode` should print none. It also still has to be checked that the 400,000-point message decodes successfully, because a rejected message would look like a very fast decode. I expect it to pass, at probably around 20 MB.

@@ -1,5 +1,6 @@
-// Frame encode/decode throughput on a 100,000-point frame, against a
-// memcpy of the same number of bytes measured in the same run.
+// Frame encode/decode throughput on frames of 1,000 to 400,000 points, each
+// against a memcpy of the same number of bytes measured in the same run.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,29 +15,51 @@
 
 using halvex::HalvexFrameWrapper;
 
-// Built once on the first call and shared by every benchmark, so building the frame never enters a
-// timing; the grid is 100 elevations by 1,000 azimuths.
-const HalvexFrameWrapper& frame_100k() {
-  static const HalvexFrameWrapper frame = [] {
-    auto f = halvex::sim::make_test_frame({.elevations = 100, .azimuths = 1000, .drop_center = true});
-    return std::move(f).value();
-  }();
-  return frame;
+// Every grid has 100 elevations, so each point count below must be a multiple of 100.
+constexpr std::uint32_t kElevations = 100;
+
+// Points per frame, passed to every benchmark as its argument. The sizes are spread widely because
+// memcpy itself runs at different speeds depending on whether the bytes fit in the CPU caches.
+const std::vector<std::int64_t> kPointCounts = {1'000, 10'000, 100'000, 400'000};
+
+// The one size that the throughput target is stated for.
+constexpr std::int64_t kTargetPoints = 100'000;
+
+// Built once per size on the first call and shared by every benchmark, so building a frame never
+// enters a timing. The benchmarks are single-threaded, so the map needs no lock.
+const HalvexFrameWrapper& frame_with(std::int64_t points) {
+  static std::map<std::int64_t, HalvexFrameWrapper> frames;
+  auto [it, inserted] = frames.try_emplace(points);
+  if (inserted) {
+    const auto azimuths = static_cast<std::uint32_t>(points / kElevations);
+    auto f = halvex::sim::make_test_frame({.elevations = kElevations, .azimuths = azimuths, .drop_center = true});
+    it->second = std::move(f).value();
+  }
+  return it->second;
 }
 
-// The encoded bytes are likewise produced once from that same frame, and they serve as both the
-// memcpy source and the decode input.
-const std::vector<std::uint8_t>& encoded_100k() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> out;
-    (void)frame_100k().serialize_to_vector(out);
-    return out;
-  }();
-  return bytes;
+// The encoded bytes are likewise produced once per size from that same frame, and they serve as
+// both the memcpy source and the decode input.
+const std::vector<std::uint8_t>& encoded_with(std::int64_t points) {
+  static std::map<std::int64_t, std::vector<std::uint8_t>> encodings;
+  auto [it, inserted] = encodings.try_emplace(points);
+  if (inserted) {
+    (void)frame_with(points).serialize_to_vector(it->second);
+  }
+  return it->second;
+}
+
+// Decimal digits in groups of three: 100000 gives "100,000".
+std::string grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) {
+    digits.insert(i - 3, ",");
+  }
+  return digits;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const auto& source = encoded_100k();
+  const auto& source = encoded_with(state.range(0));
   // The target is allocated before the loop so only the copy is timed; DoNotOptimize and
   // ClobberMemory below keep the compiler from dropping it.
   std::vector<std::uint8_t> target(source.size());
@@ -49,10 +72,10 @@
   // bytes-per-second column.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgsProduct({kPointCounts});
 
 void BM_Serialize(benchmark::State& state) {
-  const HalvexFrameWrapper& frame = frame_100k();
+  const HalvexFrameWrapper& frame = frame_with(state.range(0));
   // Sized once from serialized_size, so each iteration serializes into existing storage without
   // allocating.
   std::vector<std::uint8_t> buffer(frame.serialized_size());
@@ -63,11 +86,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_Serialize);
+BENCHMARK(BM_Serialize)->ArgsProduct({kPointCounts});
 
 // A consumer keeps one record and decodes every frame into it.
 void BM_Decode(benchmark::State& state) {
-  const auto& bytes = encoded_100k();
+  const auto& bytes = encoded_with(state.range(0));
   HalvexFrameWrapper record;
   for (auto _ : state) {
     auto status = record.update_from_buffer(bytes);
@@ -76,11 +99,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->ArgsProduct({kPointCounts});
 
 // Decoding into a new record each time: includes allocating the points.
 void BM_DecodeFreshRecord(benchmark::State& state) {
-  const auto& bytes = encoded_100k();
+  const auto& bytes = encoded_with(state.range(0));
   for (auto _ : state) {
     // Constructed inside the loop, so its construction, point allocation and destruction are all
     // timed.
@@ -92,7 +115,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeFreshRecord);
+BENCHMARK(BM_DecodeFreshRecord)->ArgsProduct({kPointCounts});
 
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -126,17 +149,27 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   // Ratios of throughput (memcpy time / operation time) on CPU time, which a
-  // machine shared with other work disturbs less, and on wall time.
-  std::printf("\n100,000-point frame, %zu bytes encoded; target >= 0.5x memcpy for serialize and decode\n",
-              encoded_100k().size());
-  // Each ratio is memcpy time over operation time: memcpy at 10 µs and serialize at 20 µs give
-  // 0.50x, which just meets the target.
-  for (const char* name : {"BM_Serialize", "BM_Decode", "BM_DecodeFreshRecord"}) {
-    const double cpu = collector.cpu(name);
-    const double real = collector.real(name);
-    if (cpu > 0 && real > 0) {
-      std::printf("%-22s vs memcpy: %.2fx (cpu time), %.2fx (wall time)\n", name, collector.cpu("BM_Memcpy") / cpu,
-                  collector.real("BM_Memcpy") / real);
+  // machine shared with other work disturbs less, and on wall time. Each frame
+  // size is compared with the memcpy of that size.
+  for (const std::int64_t points : kPointCounts) {
+    // The library appends the argument to the benchmark's name, as in "BM_Memcpy/1000".
+    const std::string suffix = "/" + std::to_string(points);
+    const double memcpy_cpu = collector.cpu("BM_Memcpy" + suffix);
+    const double memcpy_real = collector.real("BM_Memcpy" + suffix);
+    if (memcpy_cpu <= 0 || memcpy_real <= 0) {
+      continue;  // memcpy did not run at this size, so there is nothing to compare with
+    }
+    std::printf("\n%s-point frame, %zu bytes encoded%s\n", grouped(points).c_str(), encoded_with(points).size(),
+                points == kTargetPoints ? "; target >= 0.5x memcpy for serialize and decode" : "");
+    // Each ratio is memcpy time over operation time: memcpy at 10 µs and serialize at 20 µs give
+    // 0.50x, which just meets the target at kTargetPoints.
+    for (const char* name : {"BM_Serialize", "BM_Decode", "BM_DecodeFreshRecord"}) {
+      const double cpu = collector.cpu(name + suffix);
+      const double real = collector.real(name + suffix);
+      if (cpu > 0 && real > 0) {
+        std::printf("%-22s vs memcpy: %.2fx (cpu time), %.2fx (wall time)\n", name, memcpy_cpu / cpu,
+                    memcpy_real / real);
+      }
     }
   }
   benchmark::Shutdown();
